The TK820 camera-root test puts the database keys, the calibration data and the pictures into one case named after the keys, so a fatal failure in one area hides the others. Its key listing covers only a build without overrides, so nothing shows that an accepted TABLE.ITEM=VALUE lands in its database row without doubling it. The coefficients the GPU reads are only counted in total, so one section could lack a key that another has twice. Separate these areas, check an override in each of the five tables, and count GPU coefficients per section.

The case EveryKeyTheLoadersReadHasOneRow starts with the database tables, but it does not stop there. After the address rows and the Trans rows it goes on to calibrationData.ini, then to the L values, and then to the sizes and pixels of the pictures. Its name covers only the first part, so a wrong picture size is reported as a problem with the loaders' keys.

The larger cost is in how fatal checks behave. The L value check copies a double from byte 32 of the file with memcpy, which is safe only behind a fatal check on the size, and such a check probably stands just above it. If averageLValue.dat came out at 32 bytes instead of five doubles, the function would end there. The sizes of B-R.raw, G-R.raw and river.raw would then never be looked at, although they have nothing to do with L values.

I therefore want one case for the keys, one for the calibration data and one for the pictures. With the same 32-byte file, only the calibration case then ends early, while the keys and the pictures still give their own results. The existing expectations move with their subject, and I keep them as they are.

The second gap concerns overrides. The header describes each entry as "TABLE.ITEM=VALUE", and tests use it to prepare a camera, but the key listing runs on a root built without any. A builder that appended a second row instead of replacing the first would pass the listing, because a default build never takes that path. A program reading the setting might then see either value.

The table listing is already the right tool for this. It compares the complete sorted list of items with the text sqlite3 prints, so a doubled key shows up as a repeated line. I would rather reuse it than write the five lists a second time, since two copies would drift apart as soon as a key is introduced. So the listing becomes the function expectEveryKeyOnce, which takes the root path, and both the default case and the override case call it.

That function works with EXPECT and SCOPED_TRACE, both of which are fine in an ordinary void function. It has no fatal checks, so returning from it never hides a failure the caller ought to stop on. Building the root and asserting its status stay in each test case, where ASSERT_EQ really ends the test. The local strings cfg and info live in the function as well, because the Table records point at them.

For the override case I take one known item from each table: OSD, Overlap, VideoBitrate, TaskLoop and SN. One build with five overrides is enough, and it also shows that several can be given together. Overlap at 83, VideoBitrate at 17 and TaskLoop at 9 are meant to be recognisable rather than sensible camera settings, and they are probably not the defaults. The case assumes that trigger, video and task have a value column like config and info, which is probably so given the form of the override.

Take config.OSD=0 as an example. The default build gives 1, 1, 2 for AppType, OSD and SyncSignalType, and the present lines check only that. With the override, the new case expects 1, 0, 2, so OSD has changed and its two neighbours have not. If the builder left the old row in place, selecting OSD alone would print two lines instead of the single 0, and the listing would also show OSD twice.

The third gap is in the count of GPU coefficients. The present loop adds every matching line to one integer and compares it with 5 * 13, while the comment above that comparison promises thirteen keys in each of the five sections. The code checks something weaker than the comment says. Suppose section 2 had 12 such keys and section 3 had 14: the sum is still 65 and the test passes, although one section lacks a coefficient.

I count by section line instead, in a map from the heading to the number of keys under it. For the same example the map holds 12 for [CalibrationCoefficient2] and 14 for [CalibrationCoefficient3], which differs from the expected map with 13 everywhere. Comparing whole maps also catches a key before the first heading or under an unexpected one, because that creates an additional entry. On failure, googletest prints both maps, so the section at fault can be read directly.

Reading with std::getline over a string stream also does away with the index arithmetic. The present loop looks only at text after a newline, so it never examines the first line, and it relies on substr accepting a count derived from npos at the end. Now the first line is read like any other, which matters here because a heading there has to be recognised. The filter for _new= and BlackLevel= stays the same, as does the limit of 15 characters.

More cases mean more builder runs, so I considered where a build is really needed. The override case needs its own arguments, and the picture case keeps the builder's result because the checks further down on what the builder prints need that output. The calibration case needs only the files, so copyBuiltCameraRoot suits it: it lays out the same camera from a copy that is built once per test process. It returns false when that build fails, and ASSERT_TRUE stops the case there.

A shared fixture that builds one root for all the cases would be the other obvious choice. I decide against it because the override case could not use it, and because each case would then depend on no other case changing the shared directory. A TempDir per case keeps them independent and matches how the existing cases are written.

What these cases should pin down is therefore clear. An override changes exactly its own row in each table and leaves the set of keys intact, and each calibration section carries its full thirteen GPU values. None of this asks anything new of the builder: the section count is what the existing comment already states, and the override result is what the option's form promises. The only additional includes are map and sstream from the standard library.

@@ -9,17 +9,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 using namespace zeltest;
 namespace fs = std::filesystem;
 
 // Counts each table's rows against the exact list of items, so a key missing, extra or doubled in
 // any of the five tables fails the comparison.
-TEST(CameraRootTk820, EveryKeyTheLoadersReadHasOneRow) {
-    TempDir root;
-    ToolResult built = buildCameraRoot(root.path(), "TK820");
-    ASSERT_EQ(built.status, 0) << built.out;
-    const std::string cfg = configDb(root.path()), info = infoDb(root.path());
+static void expectEveryKeyOnce(const std::string &root) {
+    const std::string cfg = configDb(root), info = infoDb(root);
 
     struct Table {
         const std::string *db;
@@ -47,6 +46,14 @@
         EXPECT_EQ(sqliteOutput(*t.db, std::string("select item from ") + t.table + " order by item;"),
                   t.items);
     }
+}
+
+TEST(CameraRootTk820, EveryKeyTheLoadersReadHasOneRow) {
+    TempDir root;
+    ToolResult built = buildCameraRoot(root.path(), "TK820");
+    ASSERT_EQ(built.status, 0) << built.out;
+    expectEveryKeyOnce(root.path());
+    const std::string cfg = configDb(root.path()), info = infoDb(root.path());
     // The same four address rows the VEX2207 layout holds, each set to loopback.
     EXPECT_EQ(sqliteOutput(info, "select item, value from info where item like '%IP' order by item;"),
               "ExtendNetIP|127.0.0.1\nFactoryIP|127.0.0.1\nProductIP|127.0.0.1\nUserServerIP|127.0.0.1\n");
@@ -58,8 +65,45 @@
     // The image transmission's progress as a format leaves it: the camera only ever updates these rows.
     EXPECT_EQ(sqliteOutput(cfg, "select item || '=' || value from config where item like 'Trans%' order by rowid;"),
               "TransSetNum=0\nTransSetImageNum=1\nTransRefNum=0\nTransRefImageNum=1\n");
-
-    // Five calibration sections; five L values; the bars at their exact sizes.
+}
+
+// One override for each table: it replaces the value of its row, adds no second row, and leaves the
+// rows beside it as a build without overrides has them.
+TEST(CameraRootTk820, AnOverrideReplacesItsRowInEachTable) {
+    struct Override {
+        const char *table, *item, *value;
+    };
+    const Override overrides[] = {{"config", "OSD", "0"},
+                                  {"trigger", "Overlap", "83"},
+                                  {"video", "VideoBitrate", "17"},
+                                  {"task", "TaskLoop", "9"},
+                                  {"info", "SN", "CAM-7"}};
+    std::vector<std::string> sets;
+    for (const Override &o : overrides)
+        sets.push_back(std::string(o.table) + "." + o.item + "=" + o.value);
+    TempDir root;
+    ToolResult built = buildCameraRoot(root.path(), "TK820", sets);
+    ASSERT_EQ(built.status, 0) << built.out;
+    expectEveryKeyOnce(root.path());
+    const std::string cfg = configDb(root.path()), info = infoDb(root.path());
+    for (const Override &o : overrides) {
+        SCOPED_TRACE(o.table);
+        const std::string &db = std::string(o.table) == "info" ? info : cfg;
+        EXPECT_EQ(sqliteOutput(db, std::string("select value from ") + o.table + " where item='" + o.item +
+                                       "';"),
+                  std::string(o.value) + "\n");
+    }
+    // AppType, OSD, SyncSignalType: only OSD differs from the default 1, 1, 2.
+    EXPECT_EQ(sqliteOutput(cfg,
+                           "select value from config where item in ('AppType','OSD','SyncSignalType') "
+                           "order by item;"),
+              "1\n0\n2\n");
+}
+
+// Five calibration sections and five L values.
+TEST(CameraRootTk820, CalibrationSectionsAndLValues) {
+    TempDir root;
+    ASSERT_TRUE(copyBuiltCameraRoot(root.path(), "TK820"));
     const std::string ini = readFile(root / "opt/zel/config/calibrationData.ini");
     // Checks that section k opens with RadiometricCalibration1 = 6000 + 100·k as its first key; k
     // = 1 gives 6100 and k = 5 gives 6500.
@@ -75,6 +119,13 @@
     double last;
     memcpy(&last, lv.data() + 32, sizeof last);
     EXPECT_DOUBLE_EQ(last, 0.09);
+}
+
+// The bars and the grey picture at their exact sizes and colours, and the font.
+TEST(CameraRootTk820, PicturesAndFontAreInPlace) {
+    TempDir root;
+    ToolResult built = buildCameraRoot(root.path(), "TK820");
+    ASSERT_EQ(built.status, 0) << built.out;
     for (const char *bar : {"B-R.raw", "G-R.raw", "river.raw"})
         EXPECT_EQ(fs::file_size(root / (std::string("opt/zel/app/pic/") + bar)), 48000u) << bar;
     const std::string grey = readFile(root / "opt/zel/app/pic/grey.raw");
@@ -111,19 +162,22 @@
         sqliteOutput(configDb(root.path()), "select value from config where item='calibrationDataMD5';"),
         sum.out.substr(0, 32) + "\n");
     const std::string ini = readFile(iniPath);
-    int gpuKeys = 0;
-    // Looks at the text after each newline, so the file's first line is never examined. The final
-    // find may return npos, and substr then takes the rest of the file.
-    for (size_t at = 0; (at = ini.find('\n', at)) != std::string::npos; ++at) {
-        const std::string line = ini.substr(at + 1, ini.find('\n', at + 1) - at - 1);
+    // Counted by the section line the keys stand under, so that a key missing in one section is not
+    // made up for by one too many in another.
+    std::map<std::string, int> gpuKeys, thirteenEach;
+    for (int k = 1; k <= 5; ++k) thirteenEach["[CalibrationCoefficient" + std::to_string(k) + "]"] = 13;
+    std::istringstream lines(ini);
+    std::string line, section;
+    while (std::getline(lines, line)) {
+        if (line.rfind("[", 0) == 0) section = line;
         // Only the values the GPU reads are held to 15 characters: every _new key, plus
         // BlackLevel.
         if (line.find("_new=") == std::string::npos && line.rfind("BlackLevel=", 0) != 0) continue;
-        ++gpuKeys;
-        EXPECT_LE(line.size() - line.find('=') - 1, 15u) << line;
-    }
-    // Thirteen such keys in each of the five sections.
-    EXPECT_EQ(gpuKeys, 5 * 13);
+        ++gpuKeys[section];
+        EXPECT_LE(line.size() - line.find('=') - 1, 15u) << section << " " << line;
+    }
+    // Thirteen such keys in each of the five sections, and none outside them.
+    EXPECT_EQ(gpuKeys, thirteenEach);
     EXPECT_NE(ini.find("RadiometricCalibration3=0.052000\n"), std::string::npos);
 
     // Per-band pair added to each map cell's coordinates, band 1 first.
